When MessageFields::parse returns false for a damaged message, the object still holds whichever known fields were read before the damage. A caller that asks for one of them afterwards gets a real value, although the message as a whole was rejected. After a failed parse, value() should give undefined for every key, just as it does for a field the message lacks. This matters because half a message must not pass for a usable one. Messages that parse today must keep parsing with the same values, including those that need the general reader.

parse returns false when neither reader accepts the payload, but it does not leave the object in a state that matches this answer. It clears the slots, tries readCommon, clears them again when readCommon refuses, and then returns whatever readAny returns. Nothing runs after readAny. That last reader stores each value through keep() inside its loop, as soon as the pair is decoded, so every known field that precedes the damage is already in its slot when the function gives up.

Take the payload a2 64 74 79 70 65 06 62 69 64. It announces two pairs, holds "type" with the value 6, and ends after the key "id". With the present lines, readCommon keeps 6 for "type" and refuses because the second value is missing. The second clear() empties the slots, but readAny then keeps 6 for "type" again before it fails at the same point. parse returns false, yet value(key::type) gives 6 while value(key::id) is undefined. With the new lines, parse still returns false and both keys are undefined.

The existing comment in parse shows that the danger is half recognised. It says that fields left from a refused fast read must not mix into the general read, and the second clear() takes care of that. The same reasoning applies to the general read, except that the party who would see its leftovers is the caller and not another reader. I want one rule for both: a reader that refuses leaves the slots empty.

The smallest remedy would be a third clear() in parse after a failed readAny. It would work, but the cleanup would then be spread over parse, apart from the functions that create the partial state. I prefer to put the rule where the slots are filled. Each reader sets up a scope guard that calls clear(), and dismisses it only at the point where the whole map has been read. Every early return in either function is then covered without its own cleanup call, and so is a return that someone adds later.

Another way would be to decode into a second MessageFields and move it into place on success. That gives the same result for the caller, but it needs another full set of slots for each message and a move at the end of each successful read. The fast reader exists to make round trips cheap, so I do not want to add work to its successful path. With the guard, that path still has a single clear(), the one at the start of parse, plus a dismiss() that only sets a flag.

With the guards in place, parse becomes one clear() followed by readCommon(payload) || readAny(payload). The first clear() has to stay, because the object may be reused and may hold the fields of an earlier message. The second one is no longer needed there, since readCommon empties the slots itself before it returns false. Because clear() resets seen_ as well as fields_, readAny can store a key that the fast reader had already seen.

A payload that only the general reader accepts must not suffer from this. Take a2 64 74 79 70 65 06 64 74 65 78 74 62 c3 a9, which holds "type" with 6 and "text" with the single character é. readCommon keeps 6, then refuses the non-ASCII text, and its guard clears the slots. readAny starts from empty slots and reads both pairs to the end of the map, so parse returns true with 6 and é. The present lines give the same values for this payload.

The end of readAny needs a little care. Today it returns the combined result of the lastError() check and leaveContainer() directly. If I dismissed the guard before that expression, a map whose end is missing would keep its fields. I therefore turn the expression into a refusal test with the same two conditions, and dismiss the guard only after it has passed. The acceptance rule stays as it is, because the new condition is the exact negation of the old one.

For callers, the one visible difference is what value() gives after parse has returned false. ServerConnection and SocketClient both test the result of parse in an if, so they probably never read a field of a rejected message. It still has to be checked that no branch taken after a failure, and no existing test, relies on a leftover value. The return value of parse does not change for any payload, and qScopeGuard comes from Qt, which the code already uses, so it only needs its include.

A test should parse the truncated payload above and expect false, then expect undefined for "type" as well as for "id". It should also parse a complete message first and the truncated one afterwards with the same object, to show that neither message leaves a field behind. The payload with é belongs next to them, because it pins down that the cleanup after a refused fast read does not disturb the general one. The comments at the top and above value() have to state the new rule too, since the old text says that parse itself does the clearing between the readers.

@@ -1,10 +1,10 @@
 /*
  * Reads one message payload into a fixed array of slots, one per protocol key in names. parse
  * first tries readCommon, where CommonReader decodes by hand the items that round trips use. On
- * any refusal, parse clears the slots and reads the message again with readAny on
- * QCborStreamReader. Both readers store values through keep(), which drops keys not in names and
- * keeps only the first value of a repeated key. value() then finds a key's slot by its position in
- * names.
+ * any refusal, parse reads the message again with readAny on QCborStreamReader. A reader that
+ * refuses empties the slots it has filled, so a failed parse leaves no field behind. Both readers
+ * store values through keep(), which drops keys not in names and keeps only the first value of a
+ * repeated key. value() then finds a key's slot by its position in names.
  */
 #include "automation/socket/MessageFields.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborStreamReader>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <bit>
@@ -186,7 +187,8 @@
     return -1;
 }
 
-// A missing or unknown key gives a default QCborValue, which is undefined.
+// A missing or unknown key gives a default QCborValue, which is undefined. After a failed parse
+// every key is missing.
 const QCborValue& MessageFields::value(QLatin1StringView key) const
 {
     static const QCborValue absent;
@@ -212,17 +214,20 @@
 
 bool MessageFields::parse(const QByteArray& payload)
 {
-    // Clears the slots before each reader, so fields left from a refused fast read cannot mix into
-    // the general read.
+    // Drops the fields of an earlier message. A reader that refuses clears the slots itself, so
+    // fields from a refused fast read cannot mix into the general read, and fields from a refused
+    // general read cannot reach the caller.
     clear();
-    if (readCommon(payload))
-        return true;
-    clear();
-    return readAny(payload);
-}
-
+    return readCommon(payload) || readAny(payload);
+}
+
+// Expects empty slots. Returns true with the fields of the whole map, or false with the slots
+// empty again.
 bool MessageFields::readCommon(const QByteArray& payload)
 {
+    // Pairs are kept as they are read, so every early return has to undo them.
+    auto clearOnRefusal = qScopeGuard([this] { clear(); });
+
     CommonReader reader(payload.constData(), payload.constData() + payload.size());
     unsigned major = 0;
     unsigned info = 0;
@@ -240,11 +245,16 @@
             return false;
         keep(slotOf(key), std::move(value));
     }
+    clearOnRefusal.dismiss();
     return true;
 }
 
+// Like readCommon, expects empty slots and leaves them empty when it returns false.
 bool MessageFields::readAny(const QByteArray& payload)
 {
+    // A message can turn out damaged after some of its fields have been kept.
+    auto clearOnRefusal = qScopeGuard([this] { clear(); });
+
     QCborStreamReader reader(payload);
     if (!reader.isMap() || !reader.enterContainer())
         return false;
@@ -259,8 +269,11 @@
             return false;
         keep(slot, std::move(value));
     }
-    // leaveContainer also confirms that the map's end is present.
-    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+    // leaveContainer also confirms that the map's end is present. Only then do the fields stay.
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return false;
+    clearOnRefusal.dismiss();
+    return true;
 }
 
 }  // namespace automation::socket
